The caret is inverted straight across child windows that lie on top of it. When its window has WS_CLIPCHILDREN and a child covers the spot, or when the window or an ancestor has WS_CLIPSIBLINGS and a sibling above covers it, the picture shows a caret cutting through a window that should hide it. Pictures should leave those parts alone, while windows with WS_EX_TRANSPARENT hide nothing. A caret hidden completely this way should count as not shown, so that its blinking no longer reports a change or asks for a redraw. Coverage by top-level windows stays as it is.

The surfaces hold only what the windows paint, and caret_draw inverts the caret's rectangle on top of a finished picture. So caret_draw alone decides which pixels the caret may touch, and nothing painted later can hide a mistake. Today it respects two limits: the rectangle that caret_on_screen returns, which the head comment describes as limited to the client area, and, for desktop pictures, the top-level windows above the caret's own. It does not consider windows inside the same top-level window.

That gap matters wherever child windows overlap. Suppose a window owns the caret and a child of it is shown over the caret's position, or two sibling documents overlap and the lower one has the caret. The covers vector collects only top-level windows and stops at own_top, so neither the child nor the upper sibling enters it. The caret is then inverted through the window that lies on top.

The rule for what hides the caret should match the rule for what the caret's window can paint. In Win32 a window with WS_CLIPCHILDREN does not paint under its children, and one with WS_CLIPSIBLINGS does not paint under siblings above it. Without those styles it paints over them, so its caret belongs on top as well. I therefore don't treat every overlapping child as a cover. Doing so would, for example, hide the caret of an edit field that shares its area with a group box above it, although the field paints there without trouble. The siblings of each ancestor count too, under that ancestor's own WS_CLIPSIBLINGS, up to the top-level window.

A window with WS_EX_TRANSPARENT is meant to let what lies beneath it show, so take_out_children skips it. I assume the layer's painting code treats these styles in the usual Win32 way; that still has to be checked there. The loop over top-level windows keeps its present condition, a non-null window with WS_VISIBLE, because the task leaves that coverage alone.

The smallest change would be to push the inner windows into covers and keep the per-pixel PtInRect test. That would fix the picture but not the bookkeeping: drawn_on is set from the rectangle that caret_on_screen returns before any cover is looked at, and caret_changed uses the same test. A caret wholly behind a child would still flip between shown and hidden with every blink phase. The paint code combines caret_changed with its own flag to decide whether the surfaces changed, and it damages every rectangle from caret_damage, so each flip costs a redraw that alters nothing.

So I want the visible parts as rectangles, because an empty list answers the question "is it shown at all" directly. take_out intersects each part with a cover and keeps what remains: the band above, the band below, and the pieces to the left and right of the overlap. These pieces must not overlap each other. The drawing is an XOR with 0x00FFFFFF, so a pixel visited twice would return to its old colour. Limiting the side pieces to the rows of the intersection guarantees that they never share a pixel with the bands.

Take a caret with the screen rectangle (40, 30, 42, 46), which is 2 by 16 pixels, in a window with WS_CLIPCHILDREN, and a visible child at (0, 38, 200, 80). At present all 32 pixels are inverted when the blink is on and the picture contains them, including the 16 that belong to the child. With the new lines the intersection is (40, 38, 42, 46), the only non-empty remainder is (40, 30, 42, 38), and 16 pixels are inverted.

Move that child to (0, 20, 200, 80) and it covers the whole caret. Today drawn_on becomes true in the on half of the period, and once the off half begins, caret_changed returns true. With caret_parts the list is empty, drawn_on is false, and caret_changed stays false through both halves. If the child appears while the caret is lit, drawn_on is still true from the last picture, so caret_changed returns true once and caret_damage returns drawn_at. The next picture then settles the state.

The coverage by top-level windows deliberately stays out of caret_parts. caret_draw also serves window pictures, called with desktop false, where those windows do not count. If caret_changed included them, a window picture could record the caret as drawn while caret_changed considered it hidden, and the two would disagree after every such picture. The inner windows hide the caret in both kinds of picture, so they can safely take part in drawn_on. Top-level windows are taken out of the parts only after drawn_on is set, as they are now.

drawn_at keeps the caret's full rectangle rather than the visible parts, since the caret state has room for only one rectangle. For damage this is a safe superset. It does mean that a change in partial coverage alone is not noticed by caret_changed. Showing or moving the covering window probably damages that area anyway through the paint code.

Tests should pin down the half-covered case with its 16 pixels, and the same layout without WS_CLIPCHILDREN, where all 32 are still inverted. A sibling above and a sibling below the caret's window, both under WS_CLIPSIBLINGS, should differ. A cover across the middle, such as (0, 34, 200, 38), should leave two parts with 24 inverted pixels in total. A fully hidden caret should report no damage across a blink, and a WS_EX_TRANSPARENT child should hide nothing.

@@ -7,8 +7,9 @@
 // inverted while it is shown, visible and in the "on" half of its blink
 // period. The period is measured from the moment it was made, moved or shown
 // again, so a caret that just moved is seen at once. Parts of it that a
-// window's client area does not show, or that a top-level window above its
-// own covers, are left alone.
+// window's client area does not show, that a child or sibling window hides
+// from the window's own painting (WS_CLIPCHILDREN, WS_CLIPSIBLINGS), or that
+// a top-level window above its own covers, are left alone.
 #include <vector>
 
 #include "core/world.h"
@@ -42,6 +43,49 @@
     return r;
 }
 
+// Takes a covering rectangle out of the parts. What is left of a part is the
+// bands above and below the cover and the pieces beside it; none overlap, as
+// a pixel inverted twice would show nothing.
+void take_out(std::vector<RECT>& parts, const RECT& cover) {
+    std::vector<RECT> left;
+    for (const RECT& p : parts) {
+        RECT c{};
+        IntersectRect(&c, &p, &cover);
+        if (IsRectEmpty(&c)) {
+            left.push_back(p);
+            continue;
+        }
+        for (const RECT& piece : {RECT{p.left, p.top, p.right, c.top}, RECT{p.left, c.bottom, p.right, p.bottom},
+                                  RECT{p.left, c.top, c.left, c.bottom}, RECT{c.right, c.top, p.right, c.bottom}})
+            if (!IsRectEmpty(&piece)) left.push_back(piece);
+    }
+    parts = left;
+}
+
+// Takes out the shown children of a window that lie above one of them (all
+// of them when it is null). A transparent window hides nothing.
+void take_out_children(std::vector<RECT>& parts, const Window* parent, HWND below) {
+    for (HWND child : parent->children) {
+        if (child == below) break;
+        const Window* cw = window_of(child);
+        if (cw == nullptr || !(cw->style & WS_VISIBLE) || (cw->ex_style & WS_EX_TRANSPARENT)) continue;
+        take_out(parts, screen_rect(cw));
+    }
+}
+
+// The parts of the caret that the windows inside its top-level window leave
+// to be seen, by the styles that clip painting; none when it shows nowhere.
+std::vector<RECT> caret_parts() {
+    const RECT r = caret_on_screen();
+    if (IsRectEmpty(&r)) return {};
+    std::vector<RECT> parts{r};
+    const Window* w = window_of(world().caret.owner);
+    if (w->style & WS_CLIPCHILDREN) take_out_children(parts, w, nullptr);
+    for (; !is_top_level(w); w = window_of(w->parent))
+        if (w->style & WS_CLIPSIBLINGS) take_out_children(parts, window_of(w->parent), w->self);
+    return parts;
+}
+
 bool blink_on() {
     const Caret& c = world().caret;
     const DWORD period = GetCaretBlinkTime();
@@ -52,27 +96,24 @@
 
 void caret_draw(uint32_t* pixels, int width, int height, POINT screen_origin, bool desktop) {
     Caret& c = world().caret;
-    const RECT r = caret_on_screen();
-    c.drawn_on = !IsRectEmpty(&r) && blink_on();
+    std::vector<RECT> parts = caret_parts();
+    c.drawn_on = !parts.empty() && blink_on();
     if (!c.drawn_on) return;
-    c.drawn_at = r;
+    c.drawn_at = caret_on_screen();
     // On the desktop the top-level windows above the caret's own cover it.
-    std::vector<RECT> covers;
     const HWND own_top = top_level_of(c.owner);
     for (HWND top : desktop ? window_of(world().desktop)->children : std::vector<HWND>{}) {
         if (top == own_top) break;
         const Window* tw = window_of(top);
-        if (tw != nullptr && (tw->style & WS_VISIBLE)) covers.push_back(screen_rect(tw));
+        if (tw != nullptr && (tw->style & WS_VISIBLE)) take_out(parts, screen_rect(tw));
     }
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
-            const POINT p{x, y};
-            bool covered = false;
-            for (const RECT& cover : covers) covered = covered || PtInRect(&cover, p);
-            const LONG ix = x - screen_origin.x, iy = y - screen_origin.y;
-            if (covered || ix < 0 || iy < 0 || ix >= width || iy >= height) continue;
-            pixels[static_cast<size_t>(iy) * static_cast<size_t>(width) + static_cast<size_t>(ix)] ^= 0x00FFFFFFu;
-        }
+    for (const RECT& part : parts)
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) {
+                const LONG ix = x - screen_origin.x, iy = y - screen_origin.y;
+                if (ix < 0 || iy < 0 || ix >= width || iy >= height) continue;
+                pixels[static_cast<size_t>(iy) * static_cast<size_t>(width) + static_cast<size_t>(ix)] ^= 0x00FFFFFFu;
+            }
 }
 
 void caret_draw(winsys::Image& image, POINT screen_origin, bool desktop) {
@@ -85,8 +126,7 @@
     const Caret& c = world().caret;
     // Where the last picture showed it, which must be drawn without it.
     if (c.drawn_on && !IsRectEmpty(&c.drawn_at)) out.push_back(c.drawn_at);
-    const RECT now_at = caret_on_screen();
-    if (!IsRectEmpty(&now_at)) out.push_back(now_at);
+    if (!caret_parts().empty()) out.push_back(caret_on_screen());
     return out;
 }
 
@@ -95,7 +135,7 @@
 bool caret_changed() {
     const Caret& c = world().caret;
     const RECT r = caret_on_screen();
-    const bool on = !IsRectEmpty(&r) && blink_on();
+    const bool on = !caret_parts().empty() && blink_on();
     if (on != c.drawn_on) return true;
     return on && !EqualRect(&r, &c.drawn_at);
 }
